A text control must keep its text and its selection in step, but today they drift apart in two places. When the text changes, the Text announcement goes out while the control still holds the old selection, so a backend reading it back can find a caret past the end of the new text. Also, when text set through SelText joins with a stray UTF-8 byte before it into one character, the caret lands too far right. Each announcement should find the new text and the new selection together, and the caret should land right after the inserted text.

The comment at the top of the file says its job is to keep the text and the selection in step, and Put is where that has to hold. Today Put moves the new text into text_, calls Notify(Change::Text), and only then computes the clamped start and length and passes them to Select. Between those two steps the control holds the new text with the selection of the old one.

That gap matters because of how announcements work. The contract for the change sink is that a write announces itself after the model holds the new value, and that the sink reads the value back from the control. A sink told about Text may reasonably read SelStart at the same moment, for instance to place a caret while it redraws.

Take a box holding "hello" with the caret at 5, whose text is then set to "hi". Put stores "hi" and announces Text while selStart_ is still 5, although the text has only 2 characters. The caret goes to 0 afterwards, when Select runs. With the new order, text_ is "hi" and selStart_ is 0 before Text is announced, and Selection follows with the same state.

The ordinary case of typing has the same gap, only less visibly. With "ab" and the caret at 2, typing "x" announces Text for "abx" while the caret still reads 2, and it becomes 3 a moment later. Nothing is out of range there, but a backend drawing at that moment would put the caret before the letter just typed.

So Put should store the text, the start and the length first, and announce afterwards. It has to work out whether the selection moves before it overwrites selStart_ and selLength_, because Selection should be announced only when one of them really changes. The order of the two announcements stays Text, then Selection, so a backend that relies on that sequence keeps it.

One alternative is to call Select before Notify(Change::Text), which would take fewer lines. That would announce Selection before Text, though, and a backend that mirrors the control would apply a new caret position to its old text. Storing everything and then announcing in the present order avoids this. The cost is that Put now does its own comparison of the selection, much as Select probably does for the plain selection setters, and I accept that small overlap.

The second problem is in SetSelText. It computes the caret as selStart_ plus the number of characters in value. That sum is right only if joining two strings never changes how many characters they hold. The text module counts each stray byte and each cut-short sequence as one character, so a lone lead byte followed by a lone continuation byte counts as two characters apart and as one when they meet.

For example, let the text be the byte C3 followed by "b", with the caret at 1, and set SelText to the single byte A0. The result is the bytes C3 A0 and then "b", which is two characters. The present sum is 1 + 1 = 2, which is a valid position, so the clamp in Put does not correct it, and the caret ends up after the "b". If I count the characters of everything up to the end of the insertion, I get 1, which is right after the inserted text. For well-formed text both ways agree: "abcd" with characters 1 to 3 replaced by "XY" still gives "aXYd" and a caret at 3.

SetSelText and Backspace both turn character positions into byte offsets, glue the head and the tail back together, and work out a caret by hand. I want that in one helper, Splice, which takes the text, a character range and the insertion, and returns the edited text with its caret. It counts the caret after appending the insertion and before appending the tail. Backspace without a selection is then a splice of one character before the caret with an empty insertion, which gives the same text as today and a caret at selStart_ - 1. The helper can live in an anonymous namespace, because it needs nothing from the control except the values passed in.

Splice reads from text_ through a std::string_view, so the edited text has to be complete before text_ is replaced. It is, because Splice returns an owned string, and only then does ReplaceText move it into Put. The value argument is copied into that string as well, so it does not matter where the caller's string lives. Counting the head costs one more pass over part of the text per edit, which is negligible next to building the whole new text, as each edit already does.

For callers, the resulting text stays the same in all of these cases, and so does the result of Put, which decides whether Change is raised. The combo box puts its entries in place through Assign, which should gain the consistent Text announcement without any change of its own. The one thing I rely on is that a sink never writes to the model, as its contract states. A sink that moved the caret while handling Text would no longer have that move overwritten straight afterwards. The comment at the top of the file describes what Put does, so it has to state the new order and mention the helper.

A test should attach a sink that records SelStart and TextLength at each announcement, then shorten a text whose caret is at its end and check that the start read at Text is already the final one. It should also check that Text comes before Selection, and that Selection stays silent when only the text changes. For the caret, the C3 and A0 example should give 1, while the "aXYd" case and a plain Backspace should confirm that ordinary edits land where they do now.

@@ -1,13 +1,16 @@
 /*
  * Keeps a text control's text and its selection in step. Every edit, whether the program's or the
- * person's, builds the whole new text and goes through Put. Put stores the text, clamps the
- * selection to the new length and announces the Text and Selection changes. ReplaceText adds the
- * kind's EditedText and the Change event on top of Put, while Assign uses Put alone. Selections
- * count characters, and are turned into byte offsets only to cut the text.
+ * person's, builds the whole new text and goes through Put. Put stores the text together with the
+ * selection, clamped to the new length, and only then announces the Text and Selection changes, so
+ * a backend that reads the control at either one finds the two in step. ReplaceText adds the
+ * kind's EditedText and the Change event on top of Put, while Assign uses Put alone. Splice builds
+ * the text of an edit at the selection and says where the caret lands. Selections count
+ * characters, and are turned into byte offsets only to cut the text.
  */
 #include "platform/toolkit/text_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -17,6 +20,31 @@
 namespace platform::toolkit {
 
 namespace text = platform::text;
+
+namespace {
+
+// A text with an edit made in it, and the place where the caret lands.
+struct Edited {
+    std::string text;
+    int32_t caret;
+};
+
+// Replaces `length` characters of `whole` from `start` with `inserted`. The caret lands after the
+// inserted text: "abcd" at 1 for 2 characters with "XY" becomes "aXYd", with the caret at 3.
+Edited Splice(std::string_view whole, int32_t start, int32_t length, std::string_view inserted) {
+    const size_t from = text::ByteOffset(whole, start);
+    const size_t to = text::ByteOffset(whole, start + length);
+    std::string edited;
+    edited.reserve(from + inserted.size() + (whole.size() - to));
+    edited.append(whole.substr(0, from)).append(inserted);
+    // Counted in the edited text, not added up from the pieces: stray bytes can join into one
+    // character. The bytes C3 and A0 are two characters apart and a single one together.
+    const int32_t caret = static_cast<int32_t>(text::Len(edited));
+    edited.append(whole.substr(to));
+    return {std::move(edited), caret};
+}
+
+}  // namespace
 
 TextControl::TextControl(Form& form, ControlKind kind, std::string name, int16_t index)
     : Control(form, kind, std::move(name), index) {}
@@ -44,12 +72,8 @@
 }
 
 void TextControl::SetSelText(const std::string& value) {
-    size_t from = text::ByteOffset(text_, selStart_);
-    size_t to = text::ByteOffset(text_, selStart_ + selLength_);
-    std::string replaced = text_.substr(0, from) + value + text_.substr(to);
-    // The caret lands after the inserted text: in "abcd" with selection 1..3 and value "XY", the
-    // text becomes "aXYd" and the caret 3.
-    ReplaceText(std::move(replaced), selStart_ + static_cast<int32_t>(text::Len(value)));
+    Edited edited = Splice(text_, selStart_, selLength_, value);
+    ReplaceText(std::move(edited.text), edited.caret);
 }
 
 void TextControl::TypeCharacter(char32_t character) {
@@ -64,10 +88,9 @@
         return;
     }
     if (selStart_ == 0) return;
-    size_t from = text::ByteOffset(text_, selStart_ - 1);
-    size_t to = text::ByteOffset(text_, selStart_);
     // Removes only the one character before the caret, and the caret moves back by one.
-    ReplaceText(text_.substr(0, from) + text_.substr(to), selStart_ - 1);
+    Edited edited = Splice(text_, selStart_ - 1, 1, "");
+    ReplaceText(std::move(edited.text), edited.caret);
 }
 
 void TextControl::ReplaceText(std::string text, int32_t caret) {
@@ -85,10 +108,16 @@
     // Compared before the move, since text_ is replaced on the next line.
     const bool changed = text.compare(text_) != 0;
     text_ = std::move(text);
+    const int32_t length = TextLength();
+    const int32_t start = std::clamp(selStart, 0, length);
+    const int32_t count = std::clamp(selLength, 0, length - start);
+    const bool moved = start != selStart_ || count != selLength_;
+    selStart_ = start;
+    selLength_ = count;
+    // Announced only now: a sink reads the control back at each announcement, and the old
+    // selection could lie past the end of the new text.
     if (changed) Notify(Change::Text);
-    int32_t length = TextLength();
-    int32_t start = std::clamp(selStart, 0, length);
-    Select(start, std::clamp(selLength, 0, length - start));
+    if (moved) Notify(Change::Selection);
     return changed;
 }
 
